Every service request from the window runs on a thread of its own, but nothing handles the case where the system refuses to start that thread. The exception then leaves the request call in the event loop, and the page never hears how its request ended. When a thread cannot be started, the program should keep running and close the request. Linking, sign-in and removal should count as ended, a repair should show as failed with the system's reason, a logging change should refresh the view, and stop-and-quit should show its notice with the reason.

Each of the six start functions builds a `std::thread` from a worker function and its arguments and detaches it in the same expression. That covers everything that happens once the worker runs, because the worker reports its own outcome through `events_`. It does not cover the step before that. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and none of these functions catches it.

The consequence is worse than a lost click. The functions are called from the event loop, so the exception travels up into the loop, and unless something there catches it, which I doubt, the whole tray program ends. Even if something did catch it, the request would stay open. A conversation, a browser sign-in and an elevated removal are each supposed to finish with `conversation_ended`, which is what makes the program stop being busy. The worker that would post it never exists, so the program would probably stay busy until a restart.

I want the failure handled here and not in the event loop. The loop only knows that it asked for work, whereas this class knows which worker was meant to run and which events finish that kind of request. Running the worker on the calling thread as a fallback is no option, because a conversation can wait without a time limit for the person's answer and would freeze the window. A shared pool of threads would avoid most thread creation, but one long conversation could then hold up a repair, and that is a far larger change than this gap deserves.

So I put the thread creation into one small helper, `start_worker`, which forwards the worker and its arguments to `std::thread`, detaches it, and returns a `Result<void, std::string>`. On `std::system_error` the result carries the text of the error code. I use `Result` because it is the program's usual way to return a failure. I catch only `std::system_error`, since that is what a refused thread raises. Running out of memory while the arguments are copied is a different situation, and it keeps propagating as it does now.

Each start function then closes its own request with events that the program already understands. `start_conversation`, `start_sign_in` and `start_remove_admin` post `conversation_ended`. `start_fix` sends `fix_failed_message` with the system's text and then asks for a refresh, which is how the repair worker finishes too. `start_stop_service` shows `stop_notice` with the text, so the program stays and says why. `start_set_logging` asks for a refresh, so that the page gets the current state again after a switch that had no effect. The first three carry no reason to the page, because I have no ready-made message builder for them here and do not want to guess the shape of an enrolment message.

Take `start_fix` with `page::FixAction::Start` while the process is at its thread limit. Under the present lines `fix` becomes `FixAction::Start`, the constructor throws with `resource_unavailable_try_again`, and the exception leaves `start_fix` with no event posted. Under the new lines the same call returns normally, and two events are queued: a page message with the failed repair, whose text on Linux is typically "Resource temporarily unavailable", and then a `RefreshEvent`. For `start_conversation` in the same state, the present lines throw, while the new ones queue a single `ConversationEndedEvent`.

Ownership on the failure path needs a check, because `request`, `answers` and `job` are moved into the call. They end up in the thread's own storage, which is destroyed when the constructor throws. The secret request is therefore wiped and the answer receiver goes away, so a later answer from the page is refused instead of waiting for nobody. `events_` and `system_` are passed as lvalues and copied, so the service object can still post afterwards and can serve the next request.

The closing events are posted from the event loop's own thread, which is new for this class. Posting only queues the event, and the loop takes it after the current one, so the caller finishes its own bookkeeping before the request counts as ended. If the loop has already closed, the post returns false, and I ignore that because nobody is left to tell. When the thread does start, the worker receives the same arguments in the same order as before.

A test should pin down the events for each of the six requests when no thread can be had, including the order of the failed message and the refresh for a repair. Forcing the refusal probably needs a child process with a lowered thread limit, running as an ordinary user. The other half is that a normal start posts nothing from the calling side, so that a conversation does not end twice. I also extend the comment at the top of the file, since the workers are no longer the only ones that post through `ProxyWorkerEvents`.

@@ -2,18 +2,38 @@
  * Turns each service request from the event loop into a detached worker thread and gives workers a
  * way back. ProxyWorkerEvents wraps each report as an event posted through the loop's proxy and
  * returns whether the post was accepted. All workers share one ProxyWorkerEvents through a shared
- * pointer, so it lives as long as any worker holds it.
+ * pointer, so it lives as long as any worker holds it. When the system refuses a thread, the
+ * service object itself posts the events that close the request, from the calling thread.
  */
 #include "tray/link_pipe_service.hpp"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include "support/result.hpp"
 #include "tray/pipe_client.hpp"
 #include "tray/removal.hpp"
 #include "tray/service_control.hpp"
 
 namespace wendrel::tray {
+
+namespace {
+
+// Runs `work` with `args` on a thread of its own; detached, it is never joined. std::thread copies
+// its arguments, so the worker keeps its own even after the service object is gone. Fails with the
+// system's text when the thread cannot be started; nothing of `work` has run then.
+template <class Work, class... Args>
+Result<void, std::string> start_worker(Work&& work, Args&&... args) {
+  try {
+    std::thread(std::forward<Work>(work), std::forward<Args>(args)...).detach();
+  } catch (const std::system_error& error) {
+    return fail(error.code().message());
+  }
+  return {};
+}
+
+}  // namespace
 
 bool ProxyWorkerEvents::page_message(Json message) {
   return proxy_.post(PageMessageEvent{std::move(message)});
@@ -42,10 +62,12 @@
 // its next post is refused.
 
 void LinkPipeService::start_conversation(SecretString request, AnswerReceiver answers) {
-  // std::thread copies its arguments, so the worker keeps its own request, language and system
-  // even after this object is gone; detached, it is never joined.
-  std::thread(run_conversation, std::move(request), language_, events_, std::move(answers), system_)
-      .detach();
+  const auto started = start_worker(run_conversation, std::move(request), language_, events_,
+                                    std::move(answers), system_);
+  // Without a worker nobody else would end the conversation, and the program would stay busy.
+  if (!started) {
+    events_->conversation_ended();
+  }
 }
 
 void LinkPipeService::start_sign_in(std::string provider, std::string portal,
@@ -56,7 +78,10 @@
   SignInJob job{
       events_,  std::move(answers), std::move(portal), std::move(provider), std::move(make_request),
       language_};
-  std::thread(oauth_sign_in, std::move(job), system_, sign_in_).detach();
+  const auto started = start_worker(oauth_sign_in, std::move(job), system_, sign_in_);
+  if (!started) {
+    events_->conversation_ended();
+  }
 }
 
 void LinkPipeService::start_fix(page::FixAction action) {
@@ -65,19 +90,33 @@
   const FixAction fix = action == page::FixAction::Install ? FixAction::Install
                         : action == page::FixAction::Start ? FixAction::Start
                                                            : FixAction::Stop;
-  std::thread(service_action_worker, events_, fix, language_, system_).detach();
+  const auto started = start_worker(service_action_worker, events_, fix, language_, system_);
+  if (!started) {
+    events_->page_message(fix_failed_message(language_, started.error()));
+    events_->refresh();
+  }
 }
 
 void LinkPipeService::start_set_logging(bool on) {
-  std::thread(set_logging, events_, on, system_).detach();
+  const auto started = start_worker(set_logging, events_, on, system_);
+  // The switch had no effect: the page gets the current state again.
+  if (!started) {
+    events_->refresh();
+  }
 }
 
 void LinkPipeService::start_stop_service() {
-  std::thread(stop_service_worker, events_, language_, system_).detach();
+  const auto started = start_worker(stop_service_worker, events_, language_, system_);
+  if (!started) {
+    events_->show_modal(stop_notice(language_, started.error()));
+  }
 }
 
 void LinkPipeService::start_remove_admin(const std::string& agent_id) {
-  std::thread(remove_link_worker, events_, agent_id, language_, system_).detach();
+  const auto started = start_worker(remove_link_worker, events_, agent_id, language_, system_);
+  if (!started) {
+    events_->conversation_ended();
+  }
 }
 
 }  // namespace wendrel::tray
